When a request or its reader is destroyed during the first chunk, the async tests check how much of the buffer was written. The code for that check is repeated in both tests, and a failure does not say which byte was wrong. The same care is wanted for two more situations, for archive items and loose files alike. A request destroyed while still queued must leave its part of the buffer untouched and its neighbours complete. Requests whose sizes lie around the chunk boundaries must write exactly their own bytes. A stray write there corrupts a caller's memory.

The two tests that destroy something during the first chunk both depend on a precise picture of the caller's buffer. Each fills Got with the bitwise complement of A.First, keeps a copy called Untouched, and holds the worker by taking the loader lock. Afterwards each finds the first mismatch against A.First and compares the remainder of Got with Untouched. The technique is sound, because a byte never equals its own complement, so every position shows whether the right byte reached it.

The weakness is in how the technique is expressed. The fill loop, the copy, the long std::mismatch expression and the even longer std::equal expression are present twice, word for word. Any further test that wants the same evidence has to copy them again. That makes it tempting to use a zeroed buffer instead, where a stored zero looks the same as a byte that was never stored.

The failure output is also poor. Suppose 16384 bytes arrive and byte 20000 is then overwritten with its correct value. Under the present lines Written is 16384, which is accepted, and the std::equal check reports false. Nothing says that position 20000 is the culprit, although the position is what tells me whether a later chunk or a wrong offset is to blame.

I therefore want two small functions in the anonymous namespace. Unread builds the complemented buffer from the expected bytes. Arrived returns the length of the correct prefix and adds a test failure if any byte after that prefix no longer holds its complement. For the example above, Arrived still returns 16384, and the failure names byte 20000 and the count 16384. Only the first stray byte is reported, since thousands of lines for one bad chunk would help nobody.

I consider a buffer class that owns both the bytes and the expectation, but it would need its own access to the raw pointer and would change every SendReadRequest line. Plain functions over std::vector leave Got as it is, so Got.data() keeps working. They also make the Untouched copy unnecessary, because the complement can be computed again from A.First whenever it is needed.

The two existing tests keep their meaning. Written is still accepted only as 0 or 16384, with the value streamed on failure, and the check on the remaining bytes moves into Arrived. If the worker finishes one chunk, both forms see 16384 correct bytes followed by 23616 complemented ones. If the destruction wins before the chunk starts, both see a prefix of 0 and 40000 complemented bytes. No check becomes weaker.

With the evidence cheap to gather, the first new case is a request destroyed while it is still queued. The destruction tests that I am reworking hold the worker at the loader, so they concern the first chunk of a single request. They say nothing about a request in the middle of a queue, where removal could disturb the requests before and after it.

For that case I hold the lock returned by GetAsyncLock while I send three requests from one reader, and I destroy the middle one before I release the lock. They cover bytes 0 to 9999, 10000 to 19999 and 20000 to 39999 of the item. After waiting for handles 0 and 2, I expect the first and last ranges to match A.First and the middle range to match its complement. Arrived alone does not fit here, because the correct data after the hole would count as stray, so this test compares the three ranges directly with std::equal.

This relies on the same thread being able to take the async lock again inside SendReadRequest and DestroyRequest. FAsyncLock wraps an FSystemSection, and the comment on FThreadLock calls that kind of section recursive, so it probably holds here too. DestroyRequest must also not wait for the worker when the request has not started. That is the reasonable behaviour for a queued request, but it is the point I would check first if the test hung.

The callbacks matter as well. A request that never completes has nothing to report, so after Tick I expect exactly two deliveries, neither carrying the user data 2. I do not pin the order of the two deliveries, because the order in which requests finish is not what this case is about. GetRequestReadSize for the destroyed handle should be 0, and the other two handles should still be destroyable with a result of 1.

The second new case concerns sizes. A worker that splits a request into chunks is most likely to go wrong by one at a boundary: an empty last chunk, a lost last byte, or a last chunk read at full length. The accepted value of 16384 gives the first boundary, so I use 16383, 16384 and 16385, then 32767, 32768 and 32769. I add 1, GItemSize - 1 and GItemSize for the extremes.

For each size a fresh reader sends one request into a full-size buffer, which leaves room to observe an overrun for every size below GItemSize. Take 16385. If the final one-byte chunk were lost, Arrived would return 16384 and the comparison with 16385 would fail. If that chunk ran to a full chunk length, Arrived would return more than 16385, and the same comparison would catch it. I also compare GetRequestReadSize with the requested size, so the reported count and the real bytes cannot drift apart.

Both new tests run over GKinds, since an archive item and a loose file probably reach the disk by different paths while promising the same result. Opening a new reader per size, rather than moving one reader back, keeps a warm cache from hiding a fault and leaves the read position out of the question. Each request is destroyed before its reader goes, so every size starts again with handle 0. SCOPED_TRACE names both the kind and the size in a failure.

I leave the held-worker tests on the archive item only. They depend on the worker stopping at the loader lock, and a loose file may well not take that lock, so extending them would rest on a guess. The queued case avoids the question, because the async lock guards the queue that both kinds share. Nothing outside the tests has to change, and <algorithm> already supplies std::transform for the new helper.

@@ -74,6 +74,29 @@
     GInsideTick = true;
     FileSystem.Tick();
     GInsideTick = false;
+}
+
+// A buffer for reading Expected in which every byte still differs from the one to come.
+std::vector<unsigned char> Unread(const std::vector<unsigned char>& Expected)
+{
+    std::vector<unsigned char> Out(Expected.size());
+    std::transform(Expected.begin(), Expected.end(), Out.begin(),
+                   [](unsigned char Byte) { return static_cast<unsigned char>(~Byte); });
+    return Out;
+}
+
+// How many bytes of Expected arrived at the front of Got, a buffer made by Unread. A byte
+// written anywhere after them fails the test.
+std::size_t Arrived(const std::vector<unsigned char>& Got, const std::vector<unsigned char>& Expected)
+{
+    const std::size_t Count = std::size_t(std::mismatch(Got.begin(), Got.end(), Expected.begin()).first - Got.begin());
+    for (std::size_t i = Count; i < Got.size(); ++i) {
+        if (Got[i] != static_cast<unsigned char>(~Expected[i])) {
+            ADD_FAILURE() << "byte " << i << " was written, but only the first " << Count << " bytes arrived";
+            break;
+        }
+    }
+    return Count;
 }
 
 // The read profile's "BEGIN:" lines as (archive offset, bytes, archive path).
@@ -286,10 +309,7 @@
     ASSERT_NE(A.FileSystem, nullptr);
     auto Reader = A.Open(TVTEXT("First.bin"));
     // Every byte starts different from the item's.
-    std::vector<unsigned char> Got(GItemSize);
-    for (std::size_t i = 0; i < GItemSize; ++i)
-        Got[i] = static_cast<unsigned char>(~A.First[i]);
-    const std::vector<unsigned char> Untouched = Got;
+    std::vector<unsigned char> Got = Unread(A.First);
     // The worker stops inside its first chunk: the loader is taken.
     A.FileSystem->GetLoaderLock()->Lock();
     const tvULong Handle = Reader->SendReadRequest(Got.data(), GItemSize, nullptr, 0);
@@ -306,15 +326,72 @@
     Waiter.join();
     EXPECT_TRUE(WaitReturned);
     // At most the chunk in progress arrived; nothing after the destruction.
-    const std::size_t Written = std::size_t(std::mismatch(Got.begin(), Got.end(), A.First.begin()).first - Got.begin());
+    const std::size_t Written = Arrived(Got, A.First);
     EXPECT_TRUE(Written == 0 || Written == 16384) << Written;
-    EXPECT_TRUE(std::equal(Got.begin() + std::ptrdiff_t(Written), Got.end(), Untouched.begin() + std::ptrdiff_t(Written)));
     Tick(*A.FileSystem);
     // The worker serves what comes next.
     static_cast<FImgFileReaderAsync&>(*Reader).SetCurrentPos(0);
     unsigned char Byte = 0;
     EXPECT_EQ(Reader->SyncRead(&Byte, 1), 1);
     EXPECT_EQ(Byte, A.First[0]);
+}
+
+TEST(ImgAsync, DestroyingAQueuedRequestLeavesItsBufferAndItsNeighboursAlone)
+{
+    for (const FKind& Kind : GKinds) {
+        SCOPED_TRACE(Kind.Name);
+        FAsyncArchive A;
+        ASSERT_NE(A.FileSystem, nullptr);
+        GDeliveries.clear();
+        auto Reader = A.Open(Kind.File);
+        ASSERT_NE(Reader, nullptr);
+        const std::vector<unsigned char> Untouched = Unread(A.First);
+        std::vector<unsigned char> Got = Untouched;
+        // All three are queued, none served yet, when the middle one is destroyed.
+        A.FileSystem->GetAsyncLock()->Lock();
+        EXPECT_EQ(Reader->SendReadRequest(Got.data(), 10000, &RecordDelivery, 1), 0u);
+        EXPECT_EQ(Reader->SendReadRequest(Got.data() + 10000, 10000, &RecordDelivery, 2), 1u);
+        EXPECT_EQ(Reader->SendReadRequest(Got.data() + 20000, 20000, &RecordDelivery, 3), 2u);
+        EXPECT_EQ(Reader->DestroyRequest(1), 1);
+        A.FileSystem->GetAsyncLock()->Unlock();
+        Reader->WaitForRequest(0);
+        Reader->WaitForRequest(2);
+        EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + 10000, A.First.begin()));
+        EXPECT_TRUE(std::equal(Got.begin() + 10000, Got.begin() + 20000, Untouched.begin() + 10000));
+        EXPECT_TRUE(std::equal(Got.begin() + 20000, Got.end(), A.First.begin() + 20000));
+        EXPECT_EQ(Reader->GetRequestReadSize(1), 0u);
+        // Only the two neighbours completed.
+        Tick(*A.FileSystem);
+        EXPECT_EQ(GDeliveries.size(), 2u);
+        for (const FDelivery& D : GDeliveries)
+            EXPECT_NE(D.Record.UserData, 2);
+        EXPECT_EQ(Reader->DestroyRequest(0), 1);
+        EXPECT_EQ(Reader->DestroyRequest(2), 1);
+        GDeliveries.clear();
+    }
+}
+
+TEST(ImgAsync, RequestsAroundTheChunkBoundariesWriteExactlyTheirBytes)
+{
+    for (const FKind& Kind : GKinds) {
+        SCOPED_TRACE(Kind.Name);
+        FAsyncArchive A;
+        ASSERT_NE(A.FileSystem, nullptr);
+        const tvULong Sizes[] = {1, 16383, 16384, 16385, 32767, 32768, 32769, GItemSize - 1, GItemSize};
+        for (tvULong Size : Sizes) {
+            SCOPED_TRACE(Size);
+            // A new reader each time: it starts at 0 with nothing cached.
+            auto Reader = A.Open(Kind.File);
+            ASSERT_NE(Reader, nullptr);
+            std::vector<unsigned char> Got = Unread(A.First);
+            const tvULong Handle = Reader->SendReadRequest(Got.data(), Size, nullptr, 0);
+            ASSERT_EQ(Handle, 0u);
+            Reader->WaitForRequest(Handle);
+            EXPECT_EQ(Reader->GetRequestReadSize(Handle), Size);
+            EXPECT_EQ(Arrived(Got, A.First), Size);
+            EXPECT_EQ(Reader->DestroyRequest(Handle), 1);
+        }
+    }
 }
 
 TEST(ImgAsync, DestroyingAReaderDropsItsRequests)
@@ -355,10 +432,7 @@
     ASSERT_NE(A.FileSystem, nullptr);
     GDeliveries.clear();
     auto Reader = A.Open(TVTEXT("First.bin"));
-    std::vector<unsigned char> Got(GItemSize);
-    for (std::size_t i = 0; i < GItemSize; ++i)
-        Got[i] = static_cast<unsigned char>(~A.First[i]);
-    const std::vector<unsigned char> Untouched = Got;
+    std::vector<unsigned char> Got = Unread(A.First);
     // The worker stops inside the first chunk (it borrows the reader's cache there).
     A.FileSystem->GetLoaderLock()->Lock();
     ASSERT_EQ(Reader->SendReadRequest(Got.data(), GItemSize, &RecordDelivery, 1), 0u);
@@ -366,9 +440,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     A.FileSystem->GetLoaderLock()->Unlock();
     Destroyer.join();
-    const std::size_t Written = std::size_t(std::mismatch(Got.begin(), Got.end(), A.First.begin()).first - Got.begin());
+    const std::size_t Written = Arrived(Got, A.First);
     EXPECT_TRUE(Written == 0 || Written == 16384) << Written;
-    EXPECT_TRUE(std::equal(Got.begin() + std::ptrdiff_t(Written), Got.end(), Untouched.begin() + std::ptrdiff_t(Written)));
     Tick(*A.FileSystem);
     EXPECT_TRUE(GDeliveries.empty());
     EXPECT_EQ(A.FileSystem->GetRequestSlotCount(), 1);
